The trace view jumps to the last line whenever new lines are flushed, even while the user is dragging its vertical scroll bar or pressing the left mouse button on its lines to select them. During a busy run the position or the selection is pulled away from under the mouse. While the left button is held there, or the scroll bar's slider is down, the automatic scroll should wait, and it should happen shortly after release. New lines must still be announced as before, and an explicit request for the last line must still act at once.

The automatic scroll has one path. flush starts m_scrollSoon, a single-shot timer with an interval of 0, and the timer's timeout signal is connected straight to QAbstractItemView::scrollToBottom. As soon as the event loop runs again, the view goes to its end. Nothing on that path asks what the user is doing with the view at that moment.

That is the cause of the problem. The comment in flush says that the view follows the last line wherever it was scrolled to before, because the latest line is what the user needs to see. I agree with that as the resting behaviour. It works badly during a mouse gesture, though: a slider that is being dragged is sent to the end of its range, and a selection that is being drawn suddenly has other rows beneath the pointer.

I therefore want to delay the scroll, not drop it. Turning off following whenever the user has scrolled up would contradict the stated intent of that comment, and it would need a rule for turning it on again. A delay that ends with the gesture keeps the rule intact: once the mouse is released, the view catches up with the last line.

The decision belongs in the timeout handler and not in flush. If flush skipped the scroll while the mouse was down, and no further lines came after the release, the view would stay behind for good. In the handler, a held view only means that the same timer is started again, so the pending scroll survives until it can be carried out.

For the test itself I use what Qt offers publicly. The vertical scroll bar's isSliderDown covers a slider drag. For the rest I combine QGuiApplication::mouseButtons, checked for the left button, with underMouse on the viewport and on the scroll bar. This covers a press on the lines and on the bar's arrows or groove. The button alone would be too broad, since a press in some other window or widget should not stop the trace from following.

An event filter that watches presses and releases would be the alternative. It would need its own object and would have to cope with a release that never arrives, for instance because another widget took over the mouse. Asking for the current state again every 50 ms has no such memory to go stale, and it costs nothing when no scroll is pending, because the timer then does not run at all.

Reusing m_scrollSoon for the repeated check needs some care with its interval. QTimer::start with an argument also stores that interval, so a plain start in flush would wait 50 ms after the first hold. Worse, batches arriving faster than that would restart the timer each time and could put the scroll off indefinitely. So flush passes 0 explicitly, and the constructor no longer needs to set an interval for this timer.

Take a slider held at value 40 while flush is called. Today the timer fires on the next pass of the event loop and the bar goes from 40 to its maximum. With the new handler, the timer fires on the same pass, isSliderDown is true, the value stays at 40 and the next check is due 50 ms later. If the user lets go 120 ms after the first check, the check at about 150 ms finds the view free and scrolls to the bottom. If another flush comes 20 ms into a wait, it brings the next check forward, which simply finds the slider still down. With no button pressed and no slider down, the first timeout scrolls immediately, as it does now.

The connection has to keep m_view as its context object even though the handler becomes a lambda. With this as the context, a view destroyed before the log could leave a pending timeout that calls through a dangling pointer. With the view as the context, Qt drops the connection together with the view, which is the protection the present connection already gives.

scrollToLastLine keeps its meaning. It stops the timer and scrolls directly, so it also ends a scroll that is waiting for the mouse. The main window calls it, and a caller that asks for the last line outright should get it without waiting for a button. I state this in a comment, because otherwise it may look like a forgotten case. The comment on flush in the class's header, which promises the scroll when the event loop runs next, will then hold only for a view that is not being held, so its wording deserves a later look.

One point still needs checking on a real desktop: a selection drag that leaves the viewport. Qt probably delays the leave event until the button is released, so underMouse should stay true and the hold should continue. If a platform behaves differently, the view scrolls during that part of the drag, as it does today, so the result is no worse than the present one.

A test can pin this down without real mouse input. It fills a shown view with more lines than fit, moves the bar to its minimum, calls setSliderDown(true) on it, appends lines and flushes. After the events are processed, the value should still be the minimum while rowCount already includes the new lines. After setSliderDown(false), the value should reach the maximum within a generous timeout. A second case calls scrollToLastLine while the slider is down and expects the maximum at once.

@@ -3,13 +3,40 @@
  * are exposed as a list model whose row count is m_shownLines, not lineCount(). append stores a
  * line and flushes once batchSize lines are waiting. Otherwise the zero-interval timer flushes
  * when the event loop next runs. flush announces the waiting rows and queues one scroll to the
- * bottom.
+ * bottom. While the user holds the view with the mouse, that scroll waits, and it follows shortly
+ * after the release. The rows themselves are announced without waiting.
  */
 #include "ui/TraceLog.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
+#include <QScrollBar>
 
 namespace przenosnik {
+
+namespace {
+
+// How long a scroll put off by the mouse waits before it looks at the mouse again: short enough
+// for the view to seem to follow the release at once.
+constexpr int HoldCheckMs = 50;
+
+// Whether the user is dragging the vertical slider, or keeps the left button pressed on the lines
+// or on the vertical scroll bar. Scrolling then would pull the slider or the selection away from
+// under the mouse.
+bool isHeldByMouse(const QAbstractItemView& view)
+{
+    const QScrollBar* const bar = view.verticalScrollBar();
+    if (bar->isSliderDown()) {
+        return true;
+    }
+    // The button alone is not enough: it may be pressed on some other widget.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        return false;
+    }
+    return view.viewport()->underMouse() || bar->underMouse();
+}
+
+} // namespace
 
 // A batchSize below 1 becomes 1, so every line is flushed at once.
 TraceLog::TraceLog(QAbstractItemView* view, int batchSize, qsizetype blockSize)
@@ -21,8 +48,15 @@
     m_flushSoon.setInterval(0);
     connect(&m_flushSoon, &QTimer::timeout, this, &TraceLog::flush);
     m_scrollSoon.setSingleShot(true);
-    m_scrollSoon.setInterval(0);
-    connect(&m_scrollSoon, &QTimer::timeout, m_view, &QAbstractItemView::scrollToBottom);
+    // The view is the context object, so that the connection ends with the view.
+    connect(&m_scrollSoon, &QTimer::timeout, m_view, [this] {
+        if (isHeldByMouse(*m_view)) {
+            // Put off, not dropped: no later line may come to ask for the scroll again.
+            m_scrollSoon.start(HoldCheckMs);
+            return;
+        }
+        m_view->scrollToBottom();
+    });
 }
 
 void TraceLog::append(const QString& line)
@@ -64,10 +98,15 @@
     endInsertRows();
     // The view follows the last line, wherever it was scrolled to before:
     // what was appended last is what the user needs to see. It is scrolled
-    // once the rows are laid out, not at every batch.
-    m_scrollSoon.start();
+    // once the rows are laid out, not at every batch, and not while the user
+    // holds it with the mouse. The interval is given anew, because a scroll
+    // that was put off leaves a longer one in the timer, and batches coming
+    // faster than that would keep the timer from ever running out.
+    m_scrollSoon.start(0);
 }
 
+// Scrolls at once, even while the user holds the view with the mouse: the caller asks for the last
+// line outright. A scroll still waiting for the release is no longer needed then.
 void TraceLog::scrollToLastLine()
 {
     m_scrollSoon.stop();
